Monster models can only be animated if their animator controller spells states and triggers exactly as the game does. A controller with a state "attack" ignores a request for "Attack", and a trigger "Attack" is never fired by "attack". A controller that has states but no transitions on idle, move or attack stays in its current state while only the playback speed changes. Monster animation requests should match state and trigger names regardless of letter case, preferring an exact match, and should also work on controllers without those triggers, without restarting a state that is still playing. Models that already work must behave as before.

MonsterInfo reaches the model's state machine in two ways. PlayAnim sets the animator's speed and hands the requested state name straight to Animator::Play. SetAnimTrigger resets the other state triggers among "idle", "move" and "attack", sets the requested one, and then chooses a speed. Both rely on the controller using exactly the spelling that the game passes in.

That reliance is fragile, because Animator::Play only returns false with a warning when it does not know a name, and PlayAnim discards the result. A request for "Attack" on a controller whose state is "attack" therefore changes the speed and leaves the model in whatever state it was in. The player's monster code already chooses between "Move" and "move" with HasState before one of its calls, yet it asks for "Attack" and "Idle" with no such check. So the difference in spelling is a known property of the models, and it is handled in one place only.

Triggers have the same weakness, but they fail more quietly. AnimTransition holds its trigger as a plain string, and a transition waiting for "Attack" does not react to "attack". There is also a second case: a controller may define states and no transition on any of the three triggers. SetAnimTrigger then leaves a trigger pending that nothing waits for, and the new speed is applied to the old state. An attack clip that never starts also never sends its events, so any hit that depends on them is lost.

I want to solve this in MonsterInfo rather than at each caller. Repeating the HasState choice around every PlayAnim call would scatter knowledge of model spelling through the monster code, and it would do nothing for triggers. Changing Animator itself to ignore case would affect every animated object in the program, which is far more than this need justifies. The public AnimatorController members, namely states, transitions and FindState, give enough information to resolve names here, so file-local helpers suffice and no declaration has to change.

For states, the lookup asks FindState for the exact name first and compares without regard to case only when that fails. The order matters, because a controller could legally hold both "Move" and "move", and a request that matches exactly today must keep reaching the same state. If neither comparison finds a state, PlayAnim passes the requested name on unchanged, so Animator::Play still receives the unknown name and can warn about it as it does now.

Triggers follow the same rule over the transitions: an exact spelling wins, then the first one that differs only in case, and otherwise the name itself is used. The resets must go through the same lookup as the set. If only SetTrigger used the controller's spelling, a pending "Attack" would survive a later request to move, because the reset would still clear "attack". That would bring back the very fault that the comment above the reset loop warns about, where an old trigger pulls the model out of the state requested now.

For controllers without state triggers, SetAnimTrigger should play the state directly. MonsterInfo already carries animIdle, animRun and animAttack, and a MonsterClip names the state to play, so these are the best source: "move" maps to animRun, whose state need not be called "move" at all. If the clip's name finds no state, the trigger name is tried as a state name. If that fails too, nothing is played, and only the trigger and the speed are set, as happens now.

I limit direct playing to controllers where no transition waits for any of the three triggers, in any letter case. A tempting alternative is to play directly whenever the one requested trigger is missing. However, a controller may deliberately omit "idle" and let the attack return by exit time, and jumping to idle there could cut a swing short before its event. A controller with at least one state trigger therefore stays under the control of its own transitions.

Direct playing also needs protection against repeated requests. Animator::Play jumps to a normalised time of 0 by default, so calling it on every request could hold a walk at its first frame. I leave the state alone while it is current and either loops or has a normalizedTime below 1. A non-looping state that has reached 1 is played again, because otherwise a second attack request would find the model stuck at the end of the first swing.

Take a controller with the states "idle", "move" and "attack". Today PlayAnim("Attack", 1.f) sets the speed to 1, and Play rejects the name, so a model standing in "idle" stays there. With the lookup, FindState("Attack") finds nothing, the comparison without case finds "attack", and that state starts at speed 1. With a controller that has "Attack" instead, the exact match is used and the result is what it is now.

Now take a controller with the states "Idle", "Walk" and "Bite", no transitions, and an animAttack named "Bite". Today SetAnimTrigger("attack", 0.8f) leaves the model in "Idle" at speed 0.8 for an ordinary species. Afterwards it enters "Bite" at 0.8, while an ID of 208 still gets 0.8 / 1.65, about 0.48, since the speed is chosen before the state is played. A second request at normalizedTime 0.4 changes nothing in the state, and one after a non-looping "Bite" has ended starts it again.

The random factor for "move" is still drawn once per call, so the scene's random sequence does not shift. Tests should pin down both spellings of a state and of a trigger, exact matches winning when both spellings exist, and the reset of a pending "Attack" when "move" is requested. They should also check that a controller without state triggers enters the clip's state and does not restart it halfway, and that a controller with only an "attack" trigger is not forced into idle. An animator without a controller should still have its trigger set and no state played by SetAnimTrigger.

@@ -1,5 +1,7 @@
 // MonsterInfo's behaviour: animation helpers, health-bar set-up, the ground probe and the sea.
 #include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "engine/anim/animator.h"
 #include "engine/physics/physics_world.h"
@@ -13,25 +15,73 @@
 #include "game/monsters/player_monster.h"
 #include "game/level/monster_view.h"
 
+namespace {
+
+// The triggers that move a model between its states.
+constexpr const char* kStateTriggers[] = {"idle", "move", "attack"};
+
+// Equal but for the case of the letters: one model says "Move", another "move".
+bool SameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The model's state of that name, or null. The exact spelling wins over one in another case.
+const engine::AnimState* FindStateNamed(const engine::Animator& animator, const std::string& name) {
+    const engine::AnimatorController* c = animator.controller();
+    if (!c) return nullptr;
+    if (const engine::AnimState* exact = c->FindState(name)) return exact;
+    for (const engine::AnimState& s : c->states)
+        if (SameName(s.name, name)) return &s;
+    return nullptr;
+}
+
+// The trigger as the model's transitions spell it; the name itself when none waits for it.
+std::string TriggerSpelling(const engine::Animator& animator, const std::string& name) {
+    const engine::AnimatorController* c = animator.controller();
+    if (!c) return name;
+    const std::string* other = nullptr;
+    for (const engine::AnimTransition& t : c->transitions) {
+        if (t.trigger == name) return name;
+        if (!other && SameName(t.trigger, name)) other = &t.trigger;
+    }
+    return other ? *other : name;
+}
+
+// Whether any transition of the model waits for a state trigger.
+bool HasStateTriggers(const engine::Animator& animator) {
+    const engine::AnimatorController* c = animator.controller();
+    if (!c) return false;
+    for (const engine::AnimTransition& t : c->transitions)
+        for (const char* name : kStateTriggers)
+            if (SameName(t.trigger, name)) return true;
+    return false;
+}
+
+}  // namespace
+
 void MonsterInfo::PlayAnim(const MonsterClip& anim, float speed) { PlayAnim(anim.name, speed); }
 
 void MonsterInfo::PlayAnim(const std::string& stateName, float speed) {
     if (!animator) return;
     animator->speed = speed;
-    animator->Play(stateName);
+    // An unknown name is passed on as it is, for the animator to warn about.
+    const engine::AnimState* state = FindStateNamed(*animator, stateName);
+    animator->Play(state ? state->name : stateName);
 }
 
 // Fires one state trigger and sets the playback speed that goes with it. Since the speed belongs
 // to the whole animator, each call replaces the one before, so a slow attack doesn't slow the walk
 // that follows.
+// A model whose transitions wait for none of the state triggers is put into the state directly.
 void MonsterInfo::SetAnimTrigger(const std::string& triggerName, float speed) {
     if (!animator) return;
     // Only the newest state trigger counts: one left pending (fired while its state was already
     // playing, or carried over by a pooled copy) would pull the model out of the state asked for
     // now, and a monster that walks on in place of its attack never strikes.
-    for (const char* t : {"idle", "move", "attack"})
-        if (triggerName != t) animator->ResetTrigger(t);
-    animator->SetTrigger(triggerName);
+    for (const char* t : kStateTriggers)
+        if (triggerName != t) animator->ResetTrigger(TriggerSpelling(*animator, t));
+    animator->SetTrigger(TriggerSpelling(*animator, triggerName));
     if (triggerName == "move") {
         // A new factor is drawn on each call, so monsters that start walking together drift out of
         // step; a speed of 1 gives 1.35 to 1.6.
@@ -44,6 +94,19 @@
     } else {
         animator->speed = speed;
     }
+    // With even one state trigger the model's own transitions decide.
+    if (HasStateTriggers(*animator)) return;
+    const MonsterClip* clip = triggerName == "idle"     ? &animIdle
+                              : triggerName == "move"   ? &animRun
+                              : triggerName == "attack" ? &animAttack
+                                                        : nullptr;
+    const engine::AnimState* state = clip ? FindStateNamed(*animator, clip->name) : nullptr;
+    if (!state) state = FindStateNamed(*animator, triggerName);
+    if (!state) return;
+    // A state still playing goes on; one that has run out starts again.
+    const engine::Animator::StateInfo now = animator->GetCurrentStateInfo();
+    bool playing = now.IsName(state->name) && (now.loop || now.normalizedTime < 1.f);
+    if (!playing) animator->Play(state->name);
 }
 
 // Picks the first tier whose limit lies strictly above the bar's maximum, so the table must stay
